The loss benchmark times gradients and hessians, deviance and the fused pass, but not the incremental-mean path that Poisson supports. Report the throughput of refreshing the kept means and of computing gradients and hessians from them, so that path can be compared with the direct one.

For both objectives the benchmark reports `grad_hess`, `deviance` and `grad_hess_and_deviance`, and nothing after that. Poisson also has a second way to reach the same kind of output: `refresh_mu` turns raw scores into a kept vector of means, and `grad_hess_from_mu` takes gradients and hessians from that vector. A slowdown in either step goes unnoticed here, and there is no figure to set against the direct pass.

I ask the objective through `supports_incremental_mu()` instead of comparing the name with "poisson" or calling the concrete object. The loop already works through `loss`, the base interface answers false by default, and Poisson is the one objective that answers true. Another objective that gains the path is then timed once it is in the list. I time the two steps separately because they do different work: the refresh does the exponentials, while the second step only reads means. One combined figure would hide which of them changed.

The means are doubles, so the 20.0 bytes per row used for `grad_hess` would be wrong for both steps. `refresh_mu` reads one float and writes one double, which is 12 bytes. `grad_hess_from_mu` reads two floats and a double and writes two floats, which is 24. If a refresh over the 10 million rows took 10 ms, for example, the implied traffic would be 12 GB/s. The mean vector takes 80 MB, so I allocate it only for an objective that needs it, and outside the timed lambdas. The refresh runs first, so the second step reads real means.

Both calls return a `Status` and no deviance, and `sink` still holds the fused pass's deviance at that point. I therefore set it to 0 on success and to -1 on failure, the value that the deviance passes already use through `value_or(-1.0f)`. At each thread count Poisson goes from three result lines to five, while Tweedie keeps its three. The benchmark asserts nothing, so the check is to run it and see that the two new Poisson lines end in 0 and not -1. The opening comment lists what is measured, so it has to mention the two steps as well.

@@ -1,6 +1,8 @@
 // Throughput of the objective row kernels over 10 million rows: gradients
 // and hessians, deviance, and the fused pass, for Poisson and Tweedie, on one
-// thread and on every thread. Prints rows per second and the implied memory
+// thread and on every thread; for Poisson also the two steps of the
+// incremental-mean path, refreshing the kept means and taking gradients and
+// hessians from them. Prints rows per second and the implied memory
 // traffic, next to a plain streaming pass with the same traffic as grad_hess
 // (three floats read, two written per row, same chunking) as the memory
 // reference; asserts nothing.
@@ -84,6 +86,16 @@
                 report(name, "deviance", threads, s, 12.0, sink);
                 s = best_seconds([&] { sink = loss->grad_hess_and_deviance(y, raw, w, gh).value_or(-1.0f); });
                 report(name, "grad_hess_and_deviance", threads, s, 20.0, sink);
+                if (loss->supports_incremental_mu()) {
+                    // The kept means are doubles: refresh_mu reads 4 bytes and
+                    // writes 8 per row, grad_hess_from_mu reads 16 and writes 8.
+                    // Neither gives a deviance; the sink is 0, or -1 on failure.
+                    std::vector<double> mu(kRows);
+                    s = best_seconds([&] { sink = loss->refresh_mu(raw, mu) ? 0.0f : -1.0f; });
+                    report(name, "refresh_mu", threads, s, 12.0, sink);
+                    s = best_seconds([&] { sink = loss->grad_hess_from_mu(y, mu, w, gh) ? 0.0f : -1.0f; });
+                    report(name, "grad_hess_from_mu", threads, s, 24.0, sink);
+                }
             }
         });
     }
